The tests on real databases trust whatever folder QUORVEX_REAL_DATA names. If a listed database is missing or empty there, the sweep works on zero bytes and can pass without having tried that database, and the whole-folder test fails without naming the file. If the variable names a path that is no folder, the skip message wrongly says that it is not set.

Fail both tests up front, naming each database that is missing, not a regular file, unopenable or too short for a header. Make the skip message true. Cover these checks with tests that need no real data.

The weak point is how a database gets from the folder into a test. slurp opens an ifstream and returns whatever the stream iterators yield, and it never looks at the state of the stream. A path that does not exist therefore gives an empty Bytes, exactly as an empty file does. Neither copyAll nor the sweep asks which of the two it got, so a gap in the folder becomes a database of zero bytes.

For the sweep this is the worst kind of fault, because it is silent. Cutting an empty file probably leaves only the length 0 to try, since the cut lengths depend on whole.size(). The contract of salvageFault accepts status 1 with no file and one error line when the header is cut. An empty db.pdb should give just that result, so the sweep reports success for a database that it never read.

Take a folder that holds every listed database except ToDoDB.pdb. Under the present lines, whole is empty when the loop reaches that entry, and the sweep most likely passes. In the whole-folder test, copyAll writes a ToDoDB.pdb of zero bytes into the scratch directory and still pushes its name into names. That test then probably fails on the exit status or the summary, which reads like a fault in the exporter and not like a gap in the data.

With the new lines, the same folder stops both tests before either body runs. folderFaults returns "ToDoDB.pdb cannot be found" and a newline, and the assertion in SetUp prints that text together with the folder. Whoever runs the tests learns which file to restore. If two databases are unfit, both are named at once, because folderFaults goes through all of kReal before it returns.

The skip message has a smaller fault of the same sort. realFolder returns nullptr for an unset variable, for an empty one and for a path that is no folder, and both tests then say "QUORVEX_REAL_DATA is not set". With the variable set to a mistyped path such as /data/reel, that statement is false and sends the reader to the wrong place. skipReason keeps the first two cases under the old text, and for the third it gives "QUORVEX_REAL_DATA names no folder: /data/reel".

I keep the mistyped path as a skip and do not turn it into a failure. The tests skip in that case today, and a machine without the data may depend on it. An incomplete folder is different: the data is there and the tests are meant to run, so passing on part of it is misleading. The whole-folder test presumably cannot pass on such a folder anyway, so only the sweep changes from a likely pass to a failure.

A simpler choice would be an assertion inside the sweep that whole is not empty. That would stop the silent pass, but it would reveal one bad file per run and leave the other test as unclear as before. Making slurp itself fail is no better, because a fatal gtest assertion cannot be used in a function that returns Bytes. A check of the folder before either body starts serves both tests with one set of messages.

The natural home for that check is a fixture, since both tests open with the same two lines. A skip or a fatal failure in SetUp keeps gtest from running the test body, so the bodies can rely on folder_ being usable. The suite names ExportRealSweep and ExportReal should stay, because a test filter may select by them. I therefore make each of them an alias of RealFolderTest, and TEST_F accepts that.

The order of the questions in fileFault matters. It takes the file status through the overload with an error_code, so a path that cannot be examined becomes a message and not an exception. It rules out anything that is not a regular file before it opens a stream, because reading a directory through a stream behaves differently between libraries. It also tests that the file opens before it measures it; otherwise a file without read permission would be described as 0 bytes long.

For the length I need a bound that does not come from the program under test. The fields that PdbFixture models ahead of the record list are a name of 32 bytes, two 16-bit fields, three times, a modification number, two offsets, a type, a creator, two more 32-bit fields and a 16-bit count, which makes 78 bytes. A file of 77 bytes cannot hold them, so it is reported, while one of 78 bytes is let through. This check does not judge whether the contents make sense. A database that was cut further on is still left to the tests themselves.

The checks need tests of their own, and those should run on machines without the real data, or a mistake in them would go unnoticed there. That is why skipReason takes the value of the variable as a parameter and folderFaults takes a path: neither test has to alter the environment. A Scratch directory filled with files of kHeaderSize zero bytes under the names in kReal is enough to stand for a fit folder.

From that state I spoil four entries. DatebookDB.pdb is removed, ExpenseDB.pdb is emptied, MemoDB.pdb gets 77 bytes, and ToDoDB.pdb becomes a directory. The expected text holds four lines in the order of kReal and says nothing about the databases that are still fit, so it pins the bound, the wording and the completeness of the report. The unopenable case stays untested, because removing read permission has no effect for a privileged user and the result would depend on who runs the tests.

The rest follows from the fixture. copyAll takes an fs::path in place of a C string, and both bodies use folder_. The cuts, the options and the expectations on the exporter's output need no change, so with a complete folder the tests ask the same of the exporter as before. The price is that every database is read one extra time per test, which is small beside hundreds of runs. The comment at the top of the file also has to say that an incomplete folder is a failure and that the folder checks run without the data.

@@ -3,6 +3,9 @@
 // lengths is salvaged or gives one error (a sweep: thousands of runs), and
 // the whole folder goes out in
 // one run with --split and with -f ics, each database in its own format.
+// A folder that lacks one of them, or has it too short for a header, fails
+// the group: it must not pass on nothing. The tests of these checks on the
+// folder need no real data and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/run_binary.h"
@@ -37,12 +41,15 @@
     {"ToDoDB.pdb", "ToDoDB.ics"},
 };
 
-const char* realFolder() {
-  const char* folder = std::getenv("QUORVEX_REAL_DATA");
-  if (folder == nullptr || *folder == '\0' || !fs::is_directory(folder)) {
-    return nullptr;
-  }
-  return folder;
+// Why there is nothing to test on when $QUORVEX_REAL_DATA is folder, or "".
+std::string skipReason(const char* folder) {
+  if (folder == nullptr || *folder == '\0') {
+    return "QUORVEX_REAL_DATA is not set";
+  }
+  if (!fs::is_directory(folder)) {
+    return "QUORVEX_REAL_DATA names no folder: " + std::string(folder);
+  }
+  return "";
 }
 
 Bytes slurp(const fs::path& path) {
@@ -50,11 +57,53 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes before the record list: the name up to the record count.
+constexpr size_t kHeaderSize = 78;
+
+// Why the file at path is no database to test on, or "".
+std::string fileFault(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return "cannot be found";
+  if (!fs::is_regular_file(status)) return "is not a file";
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+  const size_t size = slurp(path).size();
+  if (size >= kHeaderSize) return "";
+  return "is only " + std::to_string(size) + " bytes long";
+}
+
+// One line for each real database that is unfit in folder, or "".
+std::string folderFaults(const fs::path& folder) {
+  std::string faults;
+  for (const RealDatabase& d : kReal) {
+    const std::string fault = fileFault(folder / d.file);
+    if (!fault.empty()) faults += std::string(d.file) + " " + fault + "\n";
+  }
+  return faults;
+}
+
+// Skips the test without the folder, and fails it when a database is unfit.
+class RealFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* named = std::getenv("QUORVEX_REAL_DATA");
+    const std::string reason = skipReason(named);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    ASSERT_EQ(folderFaults(named), "") << "in " << named;
+    folder_ = named;
+  }
+
+  fs::path folder_;
+};
+
+using ExportRealSweep = RealFolderTest;
+using ExportReal = RealFolderTest;
+
 // A copy of every real database in dir, under its own name.
-std::vector<std::string> copyAll(const Scratch& dir, const char* folder) {
+std::vector<std::string> copyAll(const Scratch& dir, const fs::path& folder) {
   std::vector<std::string> names;
   for (const RealDatabase& d : kReal) {
-    dir.write(d.file, slurp(fs::path(folder) / d.file));
+    dir.write(d.file, slurp(folder / d.file));
     names.push_back(d.file);
   }
   return names;
@@ -62,12 +111,10 @@
 
 constexpr size_t kCutsPerFile = 60;
 
-TEST(ExportRealSweep, EveryCutIsSalvagedOrGivesOneError) {
-  const char* folder = realFolder();
-  if (folder == nullptr) GTEST_SKIP() << "QUORVEX_REAL_DATA is not set";
+TEST_F(ExportRealSweep, EveryCutIsSalvagedOrGivesOneError) {
   Scratch dir;
   for (const RealDatabase& d : kReal) {
-    const Bytes whole = slurp(fs::path(folder) / d.file);
+    const Bytes whole = slurp(folder_ / d.file);
     const bool doc = std::string(d.file).rfind("OnBoard", 0) == 0;
     // The header and record list byte by byte, then even steps.
     std::set<size_t> lengths;
@@ -90,11 +137,9 @@
   }
 }
 
-TEST(ExportReal, WholeFolderWithSplitAndWithIcs) {
-  const char* folder = realFolder();
-  if (folder == nullptr) GTEST_SKIP() << "QUORVEX_REAL_DATA is not set";
-  Scratch dir;
-  const std::vector<std::string> names = copyAll(dir, folder);
+TEST_F(ExportReal, WholeFolderWithSplitAndWithIcs) {
+  Scratch dir;
+  const std::vector<std::string> names = copyAll(dir, folder_);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--split", "-v", "-o", "split"},
         std::vector<std::string>{"-f", "ics", "-v", "-o", "ics/"}}) {
@@ -141,4 +186,31 @@
   }
 }
 
+TEST(ExportRealData, SkipReasonTellsUnsetFromNoFolder) {
+  Scratch dir;
+  EXPECT_EQ(skipReason(nullptr), "QUORVEX_REAL_DATA is not set");
+  const std::string path = dir.path("data");
+  const std::string noFolder = "QUORVEX_REAL_DATA names no folder: " + path;
+  EXPECT_EQ(skipReason(path.c_str()), noFolder);
+  dir.write("data", Bytes(kHeaderSize));
+  EXPECT_EQ(skipReason(path.c_str()), noFolder);
+  EXPECT_EQ(skipReason(dir.dir().c_str()), "");
+}
+
+TEST(ExportRealData, EveryUnfitDatabaseIsNamed) {
+  Scratch dir;
+  for (const RealDatabase& d : kReal) dir.write(d.file, Bytes(kHeaderSize));
+  EXPECT_EQ(folderFaults(dir.dir()), "");
+  fs::remove(dir.path("DatebookDB.pdb"));
+  dir.write("ExpenseDB.pdb", Bytes());
+  dir.write("MemoDB.pdb", Bytes(kHeaderSize - 1));
+  fs::remove(dir.path("ToDoDB.pdb"));
+  fs::create_directory(dir.path("ToDoDB.pdb"));
+  EXPECT_EQ(folderFaults(dir.dir()),
+            "DatebookDB.pdb cannot be found\n"
+            "ExpenseDB.pdb is only 0 bytes long\n"
+            "MemoDB.pdb is only 77 bytes long\n"
+            "ToDoDB.pdb is not a file\n");
+}
+
 }  // namespace
